StartModule is meant to end with both libraries loaded and the editor's entry points bound, or with nothing held. Today it fills the shared state step by step, so an exception partway, including one from writing the failure record, leaves the resource library held without an editor. LoadModuleString then answers from a module that never started. A start that does not finish, for whatever reason, should leave nothing behind. The failure record should also be written once the module's lock is free, so that other callers do not wait for the log. Record texts, return values and load order stay as they are.

StartModule takes the lock, calls free_locked, and then writes each handle straight into the shared State as soon as it has one. The promise that a start ends with everything or with nothing therefore rests on every way out calling free_locked by hand. The three failure branches that come after a successful resource load do this, and the first branch has nothing to free.

The way out that nobody covers is an exception. Once s.resources is set, the function still calls fd::dynlib::open_in, which works with std::string values and fills an error text, so it can throw std::bad_alloc. Each later failure branch also calls LogWrite before free_locked, so an exception from the log skips the cleanup as well. The lock_guard releases the mutex in both cases, but the handles stay where they are.

The result is a state that nothing else in the module expects. Suppose the folder holds a good resource library and open_in throws. Under the present lines s.resources is non-null, s.editor is null and the three entry points are null. Editor() then correctly says that the module is not started, while LoadModuleString(1) still passes a live handle to load_string and can return the owner type text. The two readers disagree about whether the module runs, and that lasts until the next StartModule or StopModule.

The cause is ownership: the handles have no owner that acts when a scope is left. I could wrap the body in a try block that calls free_locked and rethrows, but that adds one more place where cleanup has to be remembered, next to the three that exist. I prefer to make the pair of libraries an object whose destructor gives them back, and to let the shared state hold either a complete object or none.

So Libraries carries the two handles and the entries, and State keeps a std::unique_ptr to it that is null while the module is not started. load_libraries fills a fresh object that only it knows about and returns it when everything is bound. Every other way out, whether a return of nullptr or an exception, destroys that local object and with it whatever was loaded so far. free_locked has no remaining purpose, because resetting the pointer does the same work and is equally harmless the second time.

I considered two smart pointers with custom deleters instead of a written destructor. They would need two deleter types with their own handle typedefs, and the release order would hang on the order of the members. A plain destructor shows the order directly: the resource library is freed first and the editor library is closed second, as free_locked does it. Copying is deleted, since a second object with the same handles would release them twice.

The order between the old and the new libraries needs care too. It would be tempting to load the new pair first and swap it in only on success, which would keep the old one alive through a failure. That would break the contract, because a failed start must leave the module not started. It would also have two copies of the editor loaded at the same moment. I therefore reset the held object before load_libraries runs. If that call throws, the pointer is already null and stays null.

The second part is the log. All four failure records are written while the lock is held, so a thread in Editor or LoadModuleString waits for the log as well as for the load. If load_libraries hands back the reason as text, StartModule can leave the locked block and write the record afterwards. The loading itself stays under the lock on purpose: a reader that arrives during a restart should go on waiting and receive the new entries, not find an empty module in between.

The record texts have to come out the same. Take a folder with the resource library but no editor library, and let open_in set the error to "no such file". The present lines format "Module start-up failed: editor library not loaded: no such file" and return false. The new lines build the reason "editor library not loaded: no such file" and format it behind "Module start-up failed: ", which gives the identical text and the same false. Only the moment changes: the resource library is already freed and the mutex is free when the record is written.

An empty folder is the other input worth following. The present code asks for the resource library first and checks folder.empty() only afterwards, so the record depends on whether that first load succeeds. I keep this sequence. If the load fails, the reason is the resource library's error, and if it succeeds, the reason is "no module folder" and the local object frees the resource library on return.

The readers need small adjustments. Editor returns the held entries, or a default EditorEntries with three null pointers when nothing is held, which is what callers get today from a module that is not started. LoadModuleString currently passes a null handle to load_string in that situation and relies on it to refuse. Asking for the held object first gives the empty string without depending on that. The warning that copied entry points end with the next StopModule or StartModule stays true, because the editor library is still closed there.

The unlocked log call adds no new kind of concurrency, since other parts of the module already write through Log() without this lock. Two starts in parallel are still serialised over their whole load, and only their failure records may now appear in either order. The text for the reason lives in StartModule's own local string, so no other start can overwrite it between the unlock and the write.

Tests should pin down that a successful start followed by one with a folder lacking either library returns false, gives three null entry points from Editor and an empty string from LoadModuleString, and that a later start with a good folder succeeds again. Calling StopModule twice in a row should also stay harmless. The exception path is harder to reach from outside, since it needs a load that throws. There I rely on the structure: load_libraries never touches the shared state, so an unfinished object cannot get into it.

@@ -2,7 +2,8 @@
  * Holds the two libraries the module works with, one of resources and one with the editor, in a
  * single process-wide state guarded by a mutex. A static object starts the module when this
  * library loads and stops it at unload, and StartModule may run again with another folder. A start
- * ends either with both libraries loaded and all three entry points bound, or with nothing held.
+ * ends either with both libraries loaded and all three entry points bound, or with nothing held,
+ * also when an exception ends it.
  * Editor and LoadModuleString take the same lock and hand out copies.
  */
 #include "Module.h"
@@ -13,6 +14,7 @@
 #include <fd/paths.h>
 #include <fd/resource.h>
 
+#include <memory>
 #include <mutex>
 
 const char CSTR_RVFNJOBTPL[] = "rvfnjobtpl";
@@ -20,11 +22,25 @@
 namespace rvfnjobtpl::detail {
 namespace {
 
-struct State {
-  std::mutex lock;
+// What a finished start holds. The destructor gives back whatever was loaded, so a start that is
+// left half way needs no clean-up of its own.
+struct Libraries {
   fd::resource::Handle resources = nullptr;
   fd::dynlib::Handle editor = nullptr;
   EditorEntries entries;
+
+  Libraries() = default;
+  Libraries(const Libraries&) = delete;
+  Libraries& operator=(const Libraries&) = delete;
+  ~Libraries() {
+    if (resources) fd::resource::free(resources);
+    if (editor) fd::dynlib::close(editor);
+  }
+};
+
+struct State {
+  std::mutex lock;
+  std::unique_ptr<Libraries> held;  // null while the module is not started
 };
 
 State& state() {
@@ -32,16 +48,6 @@
   // written while other statics unload still find the state.
   static State* s = new State;
   return *s;
-}
-
-// The caller holds the lock. Nulling the handles makes a second call do nothing, and clearing the
-// entries stops Editor from giving out pointers into a closed library.
-void free_locked(State& s) {
-  if (s.resources) fd::resource::free(s.resources);
-  if (s.editor) fd::dynlib::close(s.editor);
-  s.resources = nullptr;
-  s.editor = nullptr;
-  s.entries = {};
 }
 
 // The load and unload steps of the library.
@@ -64,48 +70,61 @@
   return *log;
 }
 
-bool StartModule(const std::string& folder) {
-  State& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
-  free_locked(s);
+namespace {
+
+// Loads both libraries from FOLDER and binds the entry points. Never touches the shared state: a
+// failure answers null with the reason in FAILURE, and the local object frees what was loaded.
+std::unique_ptr<Libraries> load_libraries(const std::string& folder, std::string& failure) {
+  auto fresh = std::make_unique<Libraries>();
   std::string error;
   // The resource module and the editor come from this module's folder only,
   // never from a search order.
-  s.resources = fd::resource::load(folder, "rvfnrsjobtpl.dll", &error);
-  if (!s.resources) {
-    Log().LogWrite(1, "Module start-up failed: resource library not loaded: %s", error.c_str());
-    return false;
+  fresh->resources = fd::resource::load(folder, "rvfnrsjobtpl.dll", &error);
+  if (!fresh->resources) {
+    failure = "resource library not loaded: " + error;
+    return nullptr;
   }
   if (folder.empty()) {
-    Log().LogWrite(1, "Module start-up failed: no module folder");
-    free_locked(s);
-    return false;
+    failure = "no module folder";
+    return nullptr;
   }
-  s.editor = fd::dynlib::open_in(folder, "tlui.dll", &error);
-  if (!s.editor) {
-    Log().LogWrite(1, "Module start-up failed: editor library not loaded: %s", error.c_str());
-    free_locked(s);
-    return false;
+  fresh->editor = fd::dynlib::open_in(folder, "tlui.dll", &error);
+  if (!fresh->editor) {
+    failure = "editor library not loaded: " + error;
+    return nullptr;
   }
-  // Bound into a local first: the state receives all three entry points together or keeps them
-  // null.
-  EditorEntries e;
-  e.init = fd::dynlib::function<EditorInit>(s.editor, "UIC_InitEx");
-  e.get_xml = fd::dynlib::function<EditorGetXML>(s.editor, "UIC_GetXMLBuff");
-  e.term = fd::dynlib::function<EditorTerm>(s.editor, "UIC_TermEx");
+  EditorEntries& e = fresh->entries;
+  e.init = fd::dynlib::function<EditorInit>(fresh->editor, "UIC_InitEx");
+  e.get_xml = fd::dynlib::function<EditorGetXML>(fresh->editor, "UIC_GetXMLBuff");
+  e.term = fd::dynlib::function<EditorTerm>(fresh->editor, "UIC_TermEx");
   if (!e.init || !e.get_xml || !e.term) {
-    Log().LogWrite(1, "Module start-up failed: an editor entry point is missing");
-    free_locked(s);
-    return false;
+    failure = "an editor entry point is missing";
+    return nullptr;
   }
-  s.entries = e;
-  return true;
+  return fresh;
+}
+
+}  // namespace
+
+bool StartModule(const std::string& folder) {
+  State& s = state();
+  std::string failure;
+  {
+    std::lock_guard<std::mutex> guard(s.lock);
+    // The old libraries go first, so that a failed start leaves the module not started.
+    s.held.reset();
+    s.held = load_libraries(folder, failure);
+    if (s.held) return true;
+  }
+  // Written with the lock free, so that Editor and LoadModuleString do not wait for the log.
+  Log().LogWrite(1, "Module start-up failed: %s", failure.c_str());
+  return false;
 }
 
 void StopModule() {
   State& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  free_locked(s);
+  s.held.reset();
 }
 
 // The copy does not keep the editor library open, so its pointers end with the next StopModule or
@@ -113,14 +132,14 @@
 EditorEntries Editor() {
   State& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  return s.entries;
+  return s.held ? s.held->entries : EditorEntries{};
 }
 
 qvstd::CQVString LoadModuleString(unsigned id) {
   State& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
   std::string text;
-  if (!fd::resource::load_string(s.resources, id, text)) return {};
+  if (!s.held || !fd::resource::load_string(s.held->resources, id, text)) return {};
   return text.c_str();
 }
 
